ReadNamed is hard to follow and risky to change. One function turns read failures into messages, checks the byte-order mark, and takes blocks apart in a loop nested inside the line loop. That inner loop also decides, through a variable shared with the outer one, that a block's final line can count as a comment when the file ends there, a rule the format description omits. Restructure it so that reading one block stands on its own, the repeated "cannot be read" handling for failed reads and wide text is written once, and the end-of-file rule is documented. Parsed blocks, comments and messages must stay the same.

ReadNamed does several jobs in one body. It maps the read status to messages, sets a UTF-8 mark aside, refuses wide text and conflict markers, and then splits the content into blocks and comment lines. The last job is the hardest to read, because a second loop over the same reader runs inside the first one, and both loops write to the variable last.

The variable last carries a rule that is easy to miss. It starts as the current line, and inside a block it follows each piece. After the block, the check for "/" looks at last rather than at line. When an empty line ends the block, last is that empty line and nothing happens. When the text ends first, last is the block's final line, and if that line begins with "/" it goes into comments as well as into the block.

The description at the top of the file says only that a line beginning with "/" outside a block is a comment line. A reader who trusts it would take the end-of-file case for an accident and might tidy it away. That would change what gets written back, so I want to keep the behaviour and state it both in the description and at the check itself.

Take the text "[Walk]\nSpeed=2\n//Note" without a final line feed, read for a standard type. Today the inner loop lowers two pieces, so the block's lines are "speed=2\n//note", which is 14 bytes. Then last is "//note", and comments gets "//note" too. With the new code, ReadBlock returns the same 14 bytes as lines and "//note" as endedAt, and the outer loop adds that same comment.

Now put an empty line after the block: "[Walk]\nSpeed=2\n\n//Note\n". Today last becomes "\n" after the block, so no comment comes from it, and the next turn of the outer loop gathers "//Note\n" with its capital kept. In the new code endedAt is "\n", and the outer loop then meets "//Note\n" as an ordinary line. The results match, including the difference in case between the two examples.

I make the block reader a free function, ReadBlock, which takes the header line, the LineReader and the text, and returns a small struct with the id, the lines and the line it ended at. A full parser class that owned the reader, the two TextPieces and the comments would also work, but it would mostly move locals into members. The outer loop is short once the inner one is gone, and it still needs animType and comments, which belong to the set.

The present loop tracks where a block's lines begin with a pointer that stays null until the first piece arrives, and it needs a separate case for a block without lines. Since LineReader hands out consecutive slices of one text, the lines always begin right after the header line. ReadBlock can therefore start from header.data() + header.size() and only add up sizes. In the "[Walk]" example that start is offset 7, just past the header's line feed.

A block without lines then gives an empty view with a real pointer instead of a default string_view. TextPieces::push_back stores offset 0 for any empty piece, so what the merge receives does not differ. A file holding only "[x]" still yields one block with empty lines. Its endedAt is the header itself, which begins with "[", so it never becomes a comment, just as last stays the header today.

The contiguity assumption deserves a check, since the view is built from it. The present assert runs once after the block and has to allow for a null start and for an empty line as the terminator. Inside ReadBlock I can assert for every line that its data pointer equals the start plus the size so far. That covers the terminating empty line too, needs no exceptions, and fails at the first line that breaks the rule.

Lowering stays in the text buffer, because the ids and lines are views of it and copying them would cost memory on large files. The pointer arithmetic that turns a view into writable bytes is a lambda today. ReadBlock and the outer loop both need it, so it becomes a small function, BytesOf. Block lines are still lowered one at a time with the same LowerInPlace call, so the boundaries that call works on do not move.

Lowering the ids stays in the outer loop. It applies only under the idle ordering and only when an earlier id is already held, and that depends on the collected ids rather than on the block being read. Today the id is lowered after the block's lines, and that order remains, although it does not matter because the header and the lines occupy different bytes. The existing comment explaining the first id's exception stays next to the condition.

The refusals repeat a pair of calls: kFileUnreadable on the console, then a reason on standard error. A missing file that is not allowed and an unreadable file do exactly the same thing, and wide text does it with kWideText through SayError. SayWhy issues that same kSystemReason message whenever the reason is not empty, and kWideText is not empty, so one helper, RefuseFile, can serve these cases without altering a byte of output. It returns false so that each case becomes a single return.

I leave the conflict-marker refusal as it is. Its second message is kUnresolvedConflict with a line number, not a system reason, and stretching the helper to take a format would make the other calls less clear. The allowed missing file also keeps its own path: it says kFileMissing and returns true. A merge reads its base and both sides through ReadVersion, which needs a missing file to be refused, so the missingAllowed branch has to stay exact.

Tests should pin the block that ends with the file and whose last line begins with "/", checking both the block's lines and the comment. They should also cover a header as the very last line, with and without a line feed, and a UTF-8 mark directly before a header, since the views are then offset from the start of the buffer. For refusals, the message and the reason should be compared for a missing version and for UTF-16 text. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,9 @@
 // The reader takes whole lines (any length, NUL bytes included): a header line "[" opens a block,
 // the lines after it up to the first empty line are its parameter lines (lower-cased), and a line
 // beginning with "/" outside a block is a comment line, gathered in file order. Everything else
-// outside a block is dropped. A file that holds git's conflict markers is not read. A UTF-8
+// outside a block is dropped. A block may also run to the end of the file; its last line, when it
+// begins with "/", is then gathered as a comment line too. A file that holds git's conflict
+// markers is not read. A UTF-8
 // byte-order mark is set aside before the first line and written back first; a UTF-16 or UTF-32 one
 // makes the file unreadable.
 #include <cassert>
@@ -34,6 +36,42 @@
   while (end < line.size() && !IsSpace(line[end])) ++end;
   if (end > begin) --end;
   return line.substr(begin, end - begin);
+}
+
+// The bytes of text that piece is a view of, to be changed in place.
+char* BytesOf(std::string& text, std::string_view piece) {
+  return text.data() + (piece.data() - text.data());
+}
+
+// One block as it stands in the file's text, in views of that text.
+struct BlockText {
+  std::string_view id;
+  std::string_view lines;  // its parameter lines back to back, lower-cased; may be empty
+  // The line that the block ended at: the empty line, or, for a block that runs to the end of the
+  // text, its last line (the header line when it has no others).
+  std::string_view endedAt;
+};
+
+// Reads the block that header opens: header is the line that reader handed out last, and reader
+// stands behind the block's end afterwards. The parameter lines are lower-cased in text itself.
+BlockText ReadBlock(std::string_view header, platform::LineReader& reader, std::string& text) {
+  BlockText block;
+  block.id = HeaderId(header);
+  block.endedAt = header;
+  // The lines follow the header line in the text, and each other.
+  const char* const linesBegin = header.data() + header.size();
+  size_t linesSize = 0;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    // The reader never hands out an empty line, and leaves out no byte between two lines.
+    assert(!line.empty() && line.data() == linesBegin + linesSize);
+    block.endedAt = line;
+    if (line[0] == '\n') break;
+    LowerInPlace(BytesOf(text, line), line.size());
+    linesSize += line.size();
+  }
+  block.lines = std::string_view(linesBegin, linesSize);
+  return block;
 }
 
 // Hands the file's text to text(piece) and lineFeed() in order: the comment lines, an empty line,
@@ -99,6 +137,14 @@
   return bytes;
 }
 
+// Says that the file of a held name cannot be read, then why, when there is a reason to give.
+// Always false, for the caller to return.
+bool RefuseFile(Console& console, const std::string& name, std::string_view reason) {
+  console.Say(kFileUnreadable, name);
+  SayWhy(console, name, reason);
+  return false;
+}
+
 }  // namespace
 
 bool AnimParamsFile::ReadExisting() { return ReadNamed(OwnFileName(), true); }
@@ -121,17 +167,11 @@
       platform::ReadTextFile(disk, disk.ResolvePath(name), &text, &readStamp);
   switch (read.status) {
     case platform::ReadStatus::kMissing:
-      if (!missingAllowed) {
-        console->Say(kFileUnreadable, name);
-        SayWhy(*console, name, read.reason);
-        return false;
-      }
+      if (!missingAllowed) return RefuseFile(*console, name, read.reason);
       console->Say(kFileMissing, name);
       return true;
     case platform::ReadStatus::kUnreadable:
-      console->Say(kFileUnreadable, name);
-      SayWhy(*console, name, read.reason);
-      return false;
+      return RefuseFile(*console, name, read.reason);
     case platform::ReadStatus::kOk:
       break;
   }
@@ -145,9 +185,7 @@
       utf8Mark = true;
       break;
     case TextMark::kWide:
-      console->Say(kFileUnreadable, name);
-      console->SayError(kSystemReason, name, kWideText);
-      return false;
+      return RefuseFile(*console, name, kWideText);
   }
   if (const size_t marker = ConflictMarkerLine(content); marker != 0) {
     console->Say(kFileUnreadable, name);
@@ -158,45 +196,24 @@
   // their records out in the set's order for the walks after. Their lines are lowered in the text
   // itself, and ids and lines are views of it until the merge copies them.
   TextPieces ids(text.data()), lines(text.data());
-  const auto ownText = [&](std::string_view piece) {
-    return text.data() + (piece.data() - text.data());
-  };
   platform::LineReader reader(content);
   std::string_view line;
-  bool more = reader.Next(&line);
-  while (more) {
-    // last: the line that ended the block, lower-cased when the block ran to the end of the file.
-    std::string_view last = line;
+  while (reader.Next(&line)) {
     // The reader never hands out an empty line, so its first byte is there to look at.
     assert(!line.empty());
+    std::string_view last = line;
     if (line[0] == '[') {
-      const std::string_view id = HeaderId(line);
-      const char* linesBegin = nullptr;
-      size_t linesSize = 0;
-      std::string_view piece;
-      while (reader.Next(&piece)) {
-        assert(!piece.empty());
-        if (piece[0] == '\n') {
-          last = piece;
-          break;
-        }
-        LowerInPlace(ownText(piece), piece.size());
-        if (linesBegin == nullptr) linesBegin = piece.data();
-        linesSize += piece.size();
-        last = piece;
-      }
-      // A block's lines follow each other in the text.
-      assert(linesBegin == nullptr || linesBegin + linesSize == last.data() + last.size() ||
-             last[0] == '\n');
+      const BlockText block = ReadBlock(line, reader, text);
       // The idle ordering lowers each id it places in a set that holds one already: every id but
       // the first, which the merge lowers where a later one passes or stops at it.
-      if (IsIdle(animType) && !ids.empty()) LowerInPlace(ownText(id), id.size());
-      ids.push_back(id);
-      lines.push_back(linesBegin == nullptr ? std::string_view()
-                                            : std::string_view(linesBegin, linesSize));
+      if (IsIdle(animType) && !ids.empty()) LowerInPlace(BytesOf(text, block.id), block.id.size());
+      ids.push_back(block.id);
+      lines.push_back(block.lines);
+      last = block.endedAt;
     }
+    // For a block that ends with the file this is its last line, lower-cased: with a "/" in front
+    // it is a comment line as well as the block's.
     if (last[0] == '/') comments.emplace_back(last);
-    more = reader.Next(&line);
   }
   if (!initialized) {
     // Every block is refused, as AddAnim refuses it.
